The archive strings that the format detection tests build do not cover the larger lengths properly. The 8-bit helper writes a wrong length once a string reaches 65534 characters, and the 16-bit helper is limited to fewer than 255. Lengths of four and eight bytes occur only in hostile files, so no test shows that a sound quiz file using them is recognised. Please let the tests build sound strings with one-, two-, four- and eight-byte lengths in both character widths, and check detection, truncation and the UTF-16 heuristic with them. The detection code itself must stay as it is.

The archive format puts a length in front of each string, and that length has several forms. A count below 255 takes one byte. A larger one takes FF and then two bytes, low byte first. The hostile cases show two more forms: three FF bytes before a four-byte count, and seven FF bytes before an eight-byte count. The test helpers can write only the first two of these, and only one of them for 16-bit strings.

Str is wrong at the top of its range. Its else branch writes FF, then s.size() & 0xFF, then s.size() >> 8 cast to char. From 65536 characters on, the cast drops the higher bits of the count without any warning. A test author who asks for a very long string therefore gets a file whose length disagrees with its content, and a failing case would point at the detection code instead of the helper.

Just below that limit there is a subtler problem. A string of 65534 characters has the count FFFE, so Str writes FF FE FF. Those are exactly the three bytes that WideStr uses to mark a 16-bit string. The two-byte form therefore has to end before FFFE, and a count from there on needs the four-byte form.

WideStr has a narrower limit, and its comment admits it: s must stay below 255 characters. The length is a single cast of s.size() to char. For a string of 310 characters, which is 0x136, that cast leaves 36, so the file claims 54 characters. The existing "long string" case has exactly 310 characters but is 8-bit only, and the same text in 16-bit characters cannot be built today.

The four- and eight-byte forms appear in the hostile table as hand-written bytes, and each of those cases ends in an archive exception. They show that the reader gets as far as refusing a length or running out of file. They do not show that a correct length in the same form leads to a recognised quiz. A reader that failed on every eight-byte count could still pass most of them.

I want one function that writes the length, with the form as an option. The forms follow a simple rule: a count of n bytes has n - 1 FF bytes before it. That gives zero, one, three and seven FF bytes for widths of one, two, four and eight, which matches the bytes in the hostile cases. So LengthForm can use the width as its value, and LengthPrefix needs no table.

Str and WideStr take the form as a second parameter that defaults to kShortest. Existing calls such as Str("?xml") and WideStr("Quiz") keep compiling and produce the same bytes as before, because kShortest picks one byte below 255 and two bytes from 255 up to 65533. The only default output that differs for Str is the one that is wrong today, from 65534 characters on. kShortest never picks eight bytes, since no test string needs them.

The alternative is to write more byte literals straight into the tables, as the hostile cases do. For a 70010-character string that is awkward, and every new literal is another chance to miscount. I leave the existing hostile literals alone, though. They are an independent statement of the format, and if LengthPrefix built them too, a mistake in the helper could hide in both places.

Two inputs show the difference. Str of 70000 x characters followed by Version="5 has 70010 characters, which is 0x1117A. The present lines write FF 7A 11, a claim of 4474 characters. The new lines write FF FF FF 7A 11 01 00, which is the true count. WideStr of 300 x characters and the same ending writes FF FE FF 36 today, and FF FE FF FF 36 01 with the new helper.

Long names bring out an ambiguity that deserves its own rows. A first string of 510 characters has the count 0x1FE, so the file starts with FF FE 01. The comment in ArchiveFiles already says that FF FE at the start is the UTF-16 mark even where an archive string begins, so that file must come out as FormatUnknown. A name of 509 characters starts FF FD 01 and is an ordinary version 3 file. I pin the pair, together with 65533 and 65534 on either side of the switch to four bytes.

A separate test goes through all four forms with short strings. The eight-byte case that claims 4096 already shows that a small count in a wide form is accepted as a length, so a 20-character string may use any of them. Each form should work for a plain name, for the string with ?xml in it, for the string with Version in both character widths, and for strings that are merely skipped on the way to Version. In the rows with a 16-bit string I use "?xml" in one-byte form as the first string, because it takes five bytes and leaves the 16-bit characters at odd offsets, so the file does not resemble UTF-16 text.

Truncation needs the same breadth. For each form I take a sound string, remove its last byte and expect FormatUnknown with exactly one end-of-file message. In the 16-bit strings this cuts a character in half, so the length is wrong by a single byte. Two more rows end the file inside the four-byte and the eight-byte count, next to the existing row for the two-byte count.

IsUtf16Text should be pinned on the same prefixes. Its contract is that FF FE decides at once, and that without a mark three quarters of the units must be ASCII. A 300-character string starts FF 2C 01 and must be refused, and so must a 70000-character one. A 510-character string and a 16-bit string both begin with FF FE and must be accepted. This explains the FormatUnknown result of the 510-character name at its source.

I do not check that recognised files leave traces empty, because nothing I rely on here promises that a successful detection logs nothing. LengthPrefix shifts a 64-bit count by up to 56 bits, so it takes std::uint64_t and the test needs the cstdint header. Everything else stays within the test, and detection gives the same answers as before.

@@ -1,7 +1,7 @@
 /*
  * Checks how the format of a quiz file is found from its name and then from its first strings or
- * text. The helpers build file contents byte by byte, either as UTF-16 text or as length-prefixed
- * archive strings. Detect writes them to the scratch folder and hands the path to
+ * text. The helpers build file contents byte by byte, either as UTF-16 text or as archive strings
+ * in any length form. Detect writes them to the scratch folder and hands the path to
  * GetFileFormatOfQuiz, which answers with a format code. The fixture collects log messages in
  * traces during each test, so cases can also tell a quiet "unknown" from a reported failure. Names
  * that are not quiz names must be settled without opening the file.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,26 +43,36 @@
                       version + "\"><QuizNameDisplay>Quiz Name:</QuizNameDisplay><QuestionList></QuestionList></Quiz>");
 }
 
+// How an archive string states its length. The value is the number of bytes that the count takes.
+// Each shorter form is filled with FF to lead on to the next one, so a count of n bytes has n - 1
+// FF bytes before it. kShortest stands for the shortest form that can hold the count.
+enum class LengthForm : int { kShortest = 0, kByte = 1, kWord = 2, kDword = 4, kQword = 8 };
+
+const LengthForm kLengthForms[] = {LengthForm::kByte, LengthForm::kWord, LengthForm::kDword, LengthForm::kQword};
+
+// The length in front of an archive string, low byte first: 300 gives FF 2C 01. A form that is
+// asked for by name must be wide enough for the count.
+std::string LengthPrefix(std::uint64_t count, LengthForm form = LengthForm::kShortest) {
+  if (form == LengthForm::kShortest) {
+    // A two-byte count of FFFE would come out as FF FE FF, the mark of a 16-bit string, so the
+    // four-byte form starts there.
+    form = count < 0xFF ? LengthForm::kByte : count < 0xFFFE ? LengthForm::kWord : LengthForm::kDword;
+  }
+  const std::size_t width = static_cast<std::size_t>(form);
+  std::string out(width - 1, '\xFF');
+  for (std::size_t i = 0; i < width; ++i) out += static_cast<char>((count >> (8 * i)) & 0xFF);
+  return out;
+}
+
 // A framework archive string of 8-bit characters.
-std::string Str(std::string_view s) {
-  std::string out;
-  // Lengths below 255 take one byte. Longer ones take FF and then two bytes, low byte first: 300
-  // characters give FF 2C 01.
-  if (s.size() < 0xFF) {
-    out += static_cast<char>(s.size());
-  } else {
-    out += "\xFF";
-    out += static_cast<char>(s.size() & 0xFF);
-    out += static_cast<char>(s.size() >> 8);
-  }
-  return out + std::string(s);
+std::string Str(std::string_view s, LengthForm form = LengthForm::kShortest) {
+  return LengthPrefix(s.size(), form) + std::string(s);
 }
 
 // The same with 16-bit characters.
-std::string WideStr(std::string_view s) {
-  // FF FE FF marks a 16-bit string, and the length byte after it counts characters, not bytes.
-  // This helper writes just the short form, so s must stay below 255 characters.
-  return std::string("\xFF\xFE\xFF", 3) + static_cast<char>(s.size()) + Utf16(s);
+std::string WideStr(std::string_view s, LengthForm form = LengthForm::kShortest) {
+  // FF FE FF marks a 16-bit string, and the length after it counts characters, not bytes.
+  return std::string("\xFF\xFE\xFF", 3) + LengthPrefix(s.size(), form) + Utf16(s);
 }
 
 class FormatInterpreterTest : public ::testing::Test {
@@ -181,9 +192,41 @@
       {"8-bit xml, no mark", Str("<?xml") + Str("Version=7"), FormatUnknown},
       {"wide xml", WideStr("<?xml") + WideStr("<Quiz Version=\"6.0\">"), FormatVersion6},
       {"long string", Str("?xml") + Str(std::string(300, 'x') + "Version=\"5"), FormatVersion5},
+      {"long wide string", Str("?xml") + WideStr(std::string(300, 'x') + "Version=\"5"), FormatVersion5},
+      // 70010 characters need the four-byte length.
+      {"very long string", Str("?xml") + Str(std::string(70000, 'x') + "Version=\"5"), FormatVersion5},
+      {"very long wide string", Str("?xml") + WideStr(std::string(70000, 'x') + "Version=\"5"), FormatVersion5},
+      // 509 is written as FF FD 01. 510 becomes FF FE 01, which starts like the UTF-16 mark.
+      {"name of 509 characters", Str(std::string(509, 'x')) + v3, FormatVersion3},
+      {"name of 510 characters", Str(std::string(510, 'x')) + v3, FormatUnknown},
+      // The last two-byte length and the first four-byte one.
+      {"name of 65533 characters", Str(std::string(65533, 'x')) + v3, FormatVersion3},
+      {"name of 65534 characters", Str(std::string(65534, 'x')) + v3, FormatVersion3},
       {"big-endian mark", "\xFE\xFF" + Utf16("<Quiz Version=\"6.0\">"), FormatUnknown},
   };
   for (const Case& c : cases) EXPECT_EQ(Detect(c.content), c.format) << c.what;
+}
+
+TEST_F(FormatInterpreterTest, ArchiveStringsInEachLengthForm) {
+  // A small count may stand in a wide form too. The 16-bit strings follow a first string of five
+  // bytes, which puts their characters at odd offsets, so the file does not look like UTF-16 text.
+  const std::string quiz = "<Quiz Version=\"6.0\">";
+  for (LengthForm form : kLengthForms) {
+    struct Case {
+      const char* what;
+      std::string content;
+      int format;
+    } cases[] = {
+        {"name", Str("Spelling Test", form) + '\0' + "Grade 4", FormatVersion3},
+        {"xml string", Str("<?xml", form) + Str(quiz), FormatVersion6},
+        {"Version string", Str("?xml") + Str(quiz, form), FormatVersion6},
+        {"wide Version string", Str("?xml") + WideStr(quiz, form), FormatVersion6},
+        {"skipped strings", Str("?xml") + Str("a", form) + WideStr("b", form) + Str(quiz), FormatVersion6},
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(Detect(c.content), c.format) << c.what << ", length bytes: " << static_cast<int>(form);
+    }
+  }
 }
 
 TEST_F(FormatInterpreterTest, TruncatedAndHostileArchiveStrings) {
@@ -206,6 +249,9 @@
        eof},
       {"xml without a Version string", Str("?xml") + Str("a") + Str("b"), eof},
       {"cut in the 16-bit length", "\xFF\x10", eof},
+      // The whole prefixes have 7 and 15 bytes, so one byte of the count is missing.
+      {"cut in the 32-bit length", LengthPrefix(5, LengthForm::kDword).substr(0, 6), eof},
+      {"cut in the 64-bit length", LengthPrefix(5, LengthForm::kQword).substr(0, 14), eof},
       {"2 GB 32-bit length", std::string("\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 7) + "abc", eof},
       {"4 GB 32-bit wide length", Str("?xml") + std::string("\xFF\xFE\xFF\xFF\xFF\xFF\xFE\xFF\xFF\xFF", 10), eof},
       {"64-bit length over 2 GB", std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x00\x00\x00\x80\x00\x00\x00\x00", 15), bad},
@@ -219,6 +265,19 @@
     // detection.
     ASSERT_EQ(traces.size(), 1u) << c.what;
     EXPECT_EQ(traces[0], c.trace) << c.what;
+  }
+
+  // A single missing byte is enough in every length form. In the wide string it cuts the last
+  // character in half.
+  const std::string quiz = "<Quiz Version=\"6.0\">";
+  for (LengthForm form : kLengthForms) {
+    for (const std::string& whole :
+         {Str("Spelling Test", form), Str("?xml") + Str(quiz, form), Str("?xml") + WideStr(quiz, form)}) {
+      traces.clear();
+      EXPECT_EQ(Detect(whole.substr(0, whole.size() - 1)), FormatUnknown) << static_cast<int>(form);
+      ASSERT_EQ(traces.size(), 1u) << static_cast<int>(form);
+      EXPECT_EQ(traces[0], eof) << static_cast<int>(form);
+    }
   }
 }
 
@@ -289,6 +348,11 @@
       {"half ASCII", Utf16("<?") + "\x10\x04\x11\x04", false},
       {"8-bit text", "Quiz Name", false},
       {"archive string", "\x09Quiz Name", false},
+      {"archive string, two-byte length", Str(std::string(300, 'x')), false},
+      {"archive string, four-byte length", Str(std::string(70000, 'x')), false},
+      // These two begin with FF FE, which counts as the mark whatever follows.
+      {"archive string of 510 characters", Str(std::string(510, 'x')), true},
+      {"wide archive string", WideStr("Quiz"), true},
       {"big-endian mark", "\xFE\xFF\x00<\x00?", false},
       {"one unit", Utf16("<"), false},
       {"zero unit", Utf16("<?") + std::string(2, '\0') + Utf16("x"), false},
